The built-in page appends a new entry to its error list for every native error it receives, and nothing takes entries away. A fault that keeps recurring fills the page with identical lines. None of them says when it happened, and the user can only reload to start over.

Show an identical error once, with how often and when it last occurred, most recent at the bottom. List at most the fifty latest distinct errors, but keep showing the total and say when some are no longer listed. Let the user clear the list. The error text itself must stay plain and unchanged.

The `native-error` listener creates an `li`, sets its `textContent` to `event.payload` and appends it to the `errors` element. That is the whole of the error display. The handler never looks at what is already in the list, so its length equals the number of events received since the page loaded.

That is fine for one or two failures and poor for a fault that repeats. If the same failure arrives once a minute, an hour gives sixty identical red lines, and a different error among them is easy to miss. The entries also carry no time, so a user cannot tell whether a line describes something happening now or something from this morning. The only controls near the list are the "Finish setup" button and its message, neither of which affects the errors.

I want the row to stand for a distinct error rather than for an event. When an error arrives, `showError` looks for a row with the same text. If it finds one, it raises the count and refreshes the time; otherwise it uses a new row. In both cases it then appends the row. Appending an element that is already in the list moves it to the end, so the list stays ordered by last occurrence and the newest error is still at the bottom, where it is today.

The text of a row needs some care. I could write the count and time into the `li` beside the message, but then the row's text would no longer be the error as received. Anything that reads the row, such as a browser-driven test, probably expects exactly that message, and my own comparison would have to strip the suffix again. So I keep the note in a data attribute, `data-note`, and let the style sheet draw it with `attr()` in an `::after` rule. The text of each `li` is then still only the payload, and it is still assigned through `textContent`, so markup in an error continues to appear as plain text.

The comparison should follow the same conversion as the display. Assigning to `textContent` turns whatever arrives into a string, and null into an empty string. If I compared the raw payload with a row's text, an unusual payload could be displayed one way and compared another. I therefore build the new `li` first and compare its `textContent` with that of the existing rows. When a match exists, the new element is simply not used.

Folding repeats does not bound the list by itself, because messages that contain a path or a number can differ every time. I cap the list at fifty rows. Because a repeated error moves to the end, the first row is always the one that has been quiet the longest, so removing `firstElementChild` drops the right one. Fifty is a judgement: enough to look back over, and small enough that searching the rows on each event costs nothing noticeable.

Dropping rows silently would mislead, so the page needs a line above the list that gives the total. `errorTotal` counts every event since the page loaded or the list was last cleared, whether or not its row survives. Once a row has been removed, the line also says that some errors are no longer listed. If a dropped error comes back, it starts as a new row with a count of one, while the total remains correct.

Take the message "disk full" arriving three times. At present the list holds three `li` elements, each reading "disk full", with no times. With the new handling it holds one `li` whose `textContent` is still "disk full", whose `data-count` is "3" and whose note begins "3 times, last at". The line above reads "3 errors". After only the first arrival, the note begins with "at" and the line reads "1 error".

Now take fifty-one different messages. At present all fifty-one rows stay. With the new handling the fifty-first pushes out the first, fifty rows remain, and the line reads "51 errors, some no longer listed". Pressing the clear button then empties the list, sets the total back to zero, resets the flag for dropped rows and hides the line. The next error starts again at "1 error".

The line and its button start with the `hidden` attribute, so a page without errors looks as it does today. I must not give that paragraph a `display` value in the style sheet, because an author rule would override the browser's default rule for `hidden`. The click listener goes beside the existing one for `finish-setup`, before `data-ready` is set, so the button works by the time the page reports itself ready. Clearing only affects this page; it calls no shell command and does not touch the setup message.

For the time I use `toLocaleString` rather than a time alone. A desktop window can stay open for days, and an hour without a date would then be ambiguous. The time is when the page handles the event, not when the native side met the failure, because the listener uses nothing but the payload. For this list that difference should be negligible.

A test should send the same payload twice and expect one row with unchanged text and a count of two, then send another payload and repeat the first to check that the first moves to the end. It should send fifty-one distinct payloads and check the row count, which row was dropped and the wording of the total. It should also clear the list and confirm that the line is hidden and that counting restarts. A payload containing markup is worth keeping as a case, since the row must still show it literally. The note is better checked through `data-count` than through the formatted time, which depends on the locale.

@@ -16,7 +16,8 @@
     "frame-src 'self' blob:";
 
 // `defer` runs the script after parsing, so the ids it looks up exist. The ellipses are
-// placeholders that stay when the command behind them fails.
+// placeholders that stay when the command behind them fails. The error bar is hidden while no error
+// has arrived since the page loaded or the list was last cleared.
 constexpr const char* kIndex = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -36,6 +37,7 @@
 </dl>
 <table><thead><tr><th>Drive</th><th>State</th></tr></thead><tbody id="drives"></tbody></table>
 <p><button id="finish-setup" type="button">Finish setup</button> <span id="message"></span></p>
+<p id="error-bar" hidden><span id="error-total"></span> <button id="clear-errors" type="button">Clear errors</button></p>
 <ul id="errors"></ul>
 </body>
 </html>
@@ -46,12 +48,19 @@
 dd { margin: 0 0 .4em 10em; }
 table { border-collapse: collapse; margin: 1em 0; }
 td, th { border: 1px solid #bbb; padding: .3em .8em; text-align: left; }
+#error-bar { margin: 1em 0 0; }
 #errors { color: #a00; }
+#errors li::after { content: " (" attr(data-note) ")"; color: #777; font-size: .85em; }
 )CSS";
 
 // Listeners are requested before the first poll. Names and errors are written with textContent, so
 // markup in them shows as plain text. Each status rebuilds all the rows; one without `namespaces`
 // leaves the table empty and sets data-drives to 0, and a null status changes nothing.
+//
+// The error list has one row per distinct text, ordered by last occurrence: a repeat moves its row
+// to the end, so the first row is the one to drop when the list is full. The count and the time go
+// into data-note, which the style sheet draws after the row; the row's own text stays exactly the
+// error, and repeats are found by comparing it. The total also counts errors whose row was dropped.
 constexpr const char* kScript = R"JS('use strict';
 const shell = window.__uloShell;
 const text = (id, value) => { document.getElementById(id).textContent = value; };
@@ -74,14 +83,45 @@
   document.body.dataset.drives = String((status.namespaces || []).length);
 }
 
+const maxErrorRows = 50;
+let errorTotal = 0;
+let errorsDropped = false;
+
+function showErrorTotal() {
+  const total = errorTotal === 1 ? '1 error' : errorTotal + ' errors';
+  text('error-total', total + (errorsDropped ? ', some no longer listed' : ''));
+  document.getElementById('error-bar').hidden = errorTotal === 0;
+}
+
+function showError(payload) {
+  const list = document.getElementById('errors');
+  const added = document.createElement('li');
+  added.textContent = payload;
+  const known = Array.from(list.children).find((li) => li.textContent === added.textContent);
+  const row = known || added;
+  const count = Number(row.dataset.count || 0) + 1;
+  row.dataset.count = String(count);
+  row.dataset.note = (count > 1 ? count + ' times, last at ' : 'at ') + new Date().toLocaleString();
+  list.append(row);
+  while (list.children.length > maxErrorRows) {
+    list.firstElementChild.remove();
+    errorsDropped = true;
+  }
+  errorTotal += 1;
+  showErrorTotal();
+}
+
+function clearErrors() {
+  document.getElementById('errors').replaceChildren();
+  errorTotal = 0;
+  errorsDropped = false;
+  showErrorTotal();
+}
+
 async function start() {
   if (!shell) { text('version', 'outside the desktop shell'); return; }
   shell.listen('sync://status', (event) => showStatus(event.payload)).catch(() => {});
-  shell.listen('native-error', (event) => {
-    const li = document.createElement('li');
-    li.textContent = event.payload;
-    document.getElementById('errors').append(li);
-  }).catch(() => {});
+  shell.listen('native-error', (event) => showError(event.payload)).catch(() => {});
   shell.invoke('plugin:app|version').then((v) => text('version', v), () => {});
   shell.invoke('session_has').then((v) => text('session', v ? 'yes' : 'no'), () => {});
   shell.invoke('app_info').then((info) => {
@@ -94,6 +134,7 @@
   document.getElementById('finish-setup').addEventListener('click', () => {
     shell.invoke('sync_finish_setup').then(() => text('message', ''), (e) => text('message', String(e)));
   });
+  document.getElementById('clear-errors').addEventListener('click', clearErrors);
   document.body.dataset.ready = 'true';
 }
 start();
